The mouse wheel only ever drives vertical scroll bars. A window with both bars cannot be moved sideways with the wheel, and one with just a horizontal bar ignores the wheel or hands it to its parent. Shift with the wheel should scroll sideways where something can, and otherwise scroll as before. A plain turn should move a window's own horizontal bar when neither it nor a parent can scroll vertically. A bar whose page already covers its whole range should also stop swallowing turns, because it has nothing to scroll and blocks whatever could.

DefaultMouseWheel knows one direction. It checks WS_VSCROLL and SB_VERT on the window itself, then asks VerticalBarControl for a vertical scroll-bar control beside the pointer, and every step it sends is WM_VSCROLL. If neither check succeeds, it clears mWheelRest and passes the message to the parent of a child window, or returns 0. A horizontal bar is never considered, so its content can be reached only by dragging the bar or through whatever keys the window handles itself.

There is a second weakness in HasSomewhereToGo. It compares only the two ends of the range, high > low, and ignores the page. GetScrollLimit defines the largest position as max - page + 1 when there is a page, so a bar whose page covers the whole range has a limit no higher than its minimum and cannot move. The wheel still treats such a bar as scrollable and sends it steps that cannot change its position.

The two problems belong together. Once there is a second direction to fall back to, the answer to whether the vertical bar can move decides whether the fallback is reached. A bar that stays in place although everything fits would otherwise hide a horizontal bar that does have something to show. So I make HasSomewhereToGo compare GetScrollLimit with the low end. Without a page the limit is simply the maximum, so the answer for those bars stays the same.

For the direction itself I could copy the vertical branch and change the constants. That would duplicate the style test, the control search and both SendMessage calls, and the copies would drift apart. Instead, a small WheelAxis record holds the three things that differ: the bar, the style bit and the message. A WheelTarget then says which axis scrolls and, where relevant, which control does it. DefaultMouseWheel asks for a target once, and its arithmetic for steps stays common to both directions.

With Shift held, the horizontal axis is tried first, as the window's own bar and then as a control, and the vertical axis comes after it. The second attempt matters: today Shift makes no difference, so a window with only a vertical bar scrolls with Shift down, and it has to go on doing so. If the window has no target at all, wParam goes to the parent unchanged, so the parent sees Shift as well and makes the same choice.

A plain turn needs more care. A horizontally scrolling strip inside a vertically scrolling page passes the wheel up today, and the page moves. If the strip took the turn for itself, the page would stop whenever the pointer crossed it. ScrollsVerticallyAbove therefore walks up the parents while the window is a WS_CHILD, and a vertical target found there means the message is passed on as now. Only when there is none does the strip's own horizontal bar take the turn.

That walk recognises only scroll bars. A parent that has its own WM_MOUSEWHEEL handler and no vertical bar would no longer receive a plain turn from a child that has a movable horizontal bar. I do not know of such a parent, but it still has to be checked among the windows that handle the wheel themselves.

For plain turns I leave horizontal scroll-bar controls out of the fallback. In a dialog such a control probably serves as a slider for a value as often as it scrolls content, and a turn anywhere above it would change that value by surprise. With Shift held the user is asking for sideways movement, so there the control is accepted when the pointer is within its width and not below it. This mirrors the existing rule for vertical controls, which wants the pointer within the height and not right of the bar.

The horizontal search has a trap. The existing test recognises a vertical control by SBS_VERT, and the absence of that bit does not prove a horizontal bar, because a size grip is also a control of the ScrollBar class without it. A grip would even look scrollable, since a new ScrollState starts with the range 0 to 100. I require the control to be wider than it is tall, which rules out a square grip without depending on further style names.

The Shift flag comes from the low word of wParam, where mouse messages carry their key flags. I give it a local constant with the value 0x0004, the value Windows uses. The input side probably fills that word for wheel messages as it does for the others, but this still has to be checked; if it sends 0 there, Shift simply has no effect and the plain rules apply. The step codes need no second set, because Windows gives the left codes the same values as the up codes and the right codes the same values as the down codes.

Take a window with both bars, each with the range 0 to 100 and no page, with perNotch at 3, mWheelRest at 0, and a turn of 120 with Shift held. Under the present lines mWheelRest becomes 360, steps is 3 if WHEEL_DELTA is the usual 120, and the window gets three WM_VSCROLL messages with SB_LINEUP and then SB_ENDSCROLL. Under the new lines the arithmetic is identical, but the target is the horizontal axis, so the same four codes arrive as WM_HSCROLL. Without Shift the window still gets WM_VSCROLL.

Now take a child with WS_VSCROLL, the range 0 to 9 and a page of 10, and no other bars. Today 9 > 0 holds, so the child takes the turn and its parent never hears of it. With the new test the limit is 9 - 10 + 1 = 0, which is not greater than 0, so there is no target and the turn goes to the parent. With a page of 5 the limit is 5, and the child keeps the turn as before.

mWheelRest stays a single member shared by both directions. If someone turns a fine wheel a little and then presses Shift, the unfinished part counts towards the first sideways step, so that step may come slightly early. The remainder is always less than one step, and a separate one would need another member in the class, so I accept this. The steps still go through handles with an IsWindow check, because a scroll handler may destroy the window, and the axis message and control handle are read before the first step is sent.

Tests should pin down the message and its count for a window with both bars, with and without Shift, and the vertical fallback when Shift is held over a window with only a vertical bar. They should cover a horizontal-only child under a vertically scrolling parent and under one that does not scroll. A page that covers the range should pass the turn on. For controls, a Shift turn above a wide horizontal bar should send WM_HSCROLL with its handle in lParam, a plain turn there should not, and a square grip should be ignored in both cases.

@@ -25,31 +25,96 @@
            message == WM_NCLBUTTONDOWN || message == WM_NCLBUTTONDOWN + 3 || message == WM_NCLBUTTONDOWN + 6;
 }
 
-bool HasSomewhereToGo(HWND window, int bar)
+// The Shift key's flag in the low word of a mouse message's wParam.
+constexpr WORD kShiftHeld = 0x0004;
+
+// A direction the wheel scrolls in: the window's own bar, the style that gives the window that
+// bar, and the message the steps are sent with.
+struct WheelAxis {
+    int bar;
+    DWORD style;
+    UINT message;
+};
+
+constexpr WheelAxis kVertical{SB_VERT, WS_VSCROLL, WM_VSCROLL};
+constexpr WheelAxis kHorizontal{SB_HORZ, WS_HSCROLL, WM_HSCROLL};
+
+// What a turn of the wheel scrolls in a window.
+struct WheelTarget {
+    const WheelAxis* axis = nullptr;  // null: nothing in this window
+    CWnd* control = nullptr;          // the scroll-bar control; null for the window's own bar
+};
+
+// A bar whose page covers its whole range has nowhere to go.
+bool HasSomewhereToGo(const CWnd& window, int bar)
 {
     int low = 0;
     int high = 0;
-    return ::GetScrollRange(window, bar, &low, &high) && high > low;
-}
-
-// The shown vertical scroll-bar control among a window's children that has somewhere to go and
-// stands beside the screen point (the point within its height, not right of it): a window that
-// keeps its content left of a bar control of its own (a list and its bar) is scrolled by that bar
-// from over the content; what stands right of the bar (another pane) is not the bar's. Null when
-// there is none.
-CWnd* VerticalBarControl(const CWnd& window, POINT screenPoint)
-{
+    return ::GetScrollRange(window.m_hWnd, bar, &low, &high) && window.GetScrollLimit(bar) > low;
+}
+
+// The shown scroll-bar control of the axis among a window's children that has somewhere to go and
+// stands beside the screen point (a vertical bar: the point within its height, not right of it; a
+// horizontal one: the point within its width, not below it): a window that keeps its content left
+// of or above a bar control of its own (a list and its bar) is scrolled by that bar from over the
+// content; what stands beyond the bar (another pane) is not the bar's. Null when there is none.
+CWnd* BarControl(const WheelAxis& axis, const CWnd& window, POINT screenPoint)
+{
+    const bool vertical = axis.bar == SB_VERT;
     for (CWnd* child = window.GetWindow(GW_CHILD); child; child = child->GetNextWindow()) {
         const bool bar = strcasecmp(child->GetClassName().c_str(), "ScrollBar") == 0;
-        if (!bar || !(child->GetStyle() & SBS_VERT) || !child->IsWindowVisible() || !child->IsWindowEnabled() ||
-            !HasSomewhereToGo(child->m_hWnd, SB_CTL))
+        if (!bar || ((child->GetStyle() & SBS_VERT) != 0) != vertical || !child->IsWindowVisible() ||
+            !child->IsWindowEnabled() || !HasSomewhereToGo(*child, SB_CTL))
             continue;
         RECT place;
         child->GetWindowRect(&place);
-        if (screenPoint.y >= place.top && screenPoint.y < place.bottom && screenPoint.x < place.right)
+        const bool inHeight = screenPoint.y >= place.top && screenPoint.y < place.bottom;
+        const bool inWidth = screenPoint.x >= place.left && screenPoint.x < place.right;
+        // A size grip is of the same class without SBS_VERT, but square.
+        const bool wide = place.right - place.left > place.bottom - place.top;
+        if (vertical ? inHeight && screenPoint.x < place.right : wide && inWidth && screenPoint.y < place.bottom)
             return child;
     }
     return nullptr;
+}
+
+bool OwnBarScrolls(const WheelAxis& axis, const CWnd& window)
+{
+    return (window.GetStyle() & axis.style) && HasSomewhereToGo(window, axis.bar);
+}
+
+// The window's own bar of the axis, else a bar control beside the point.
+WheelTarget TargetAlong(const WheelAxis& axis, const CWnd& window, POINT screenPoint)
+{
+    if (OwnBarScrolls(axis, window))
+        return {&axis, nullptr};
+    CWnd* control = BarControl(axis, window, screenPoint);
+    return {control ? &axis : nullptr, control};
+}
+
+// Whether a parent above a child window would scroll vertically from the point.
+bool ScrollsVerticallyAbove(const CWnd& window, POINT screenPoint)
+{
+    const CWnd* at = &window;
+    while ((at->GetStyle() & WS_CHILD) && (at = at->GetParent()) != nullptr)
+        if (TargetAlong(kVertical, *at, screenPoint).axis)
+            return true;
+    return false;
+}
+
+// With Shift, sideways before vertically. Without it, vertically; then by the window's own
+// horizontal bar, unless a parent scrolls vertically. A horizontal bar control may well be a
+// slider for a value, so it takes no turn without Shift.
+WheelTarget FindWheelTarget(const CWnd& window, POINT screenPoint, bool shift)
+{
+    if (shift) {
+        const WheelTarget sideways = TargetAlong(kHorizontal, window, screenPoint);
+        return sideways.axis ? sideways : TargetAlong(kVertical, window, screenPoint);
+    }
+    const WheelTarget upright = TargetAlong(kVertical, window, screenPoint);
+    if (upright.axis || !OwnBarScrolls(kHorizontal, window) || ScrollsVerticallyAbove(window, screenPoint))
+        return upright;
+    return {&kHorizontal, nullptr};
 }
 
 }  // namespace
@@ -78,20 +143,16 @@
     }
 }
 
-// The wheel scrolls a window with a vertical scroll bar that has somewhere to go by the desktop's
-// lines per notch (WM_VSCROLL line steps, then SB_ENDSCROLL), as an old program's windows are
-// scrolled; a window without one that holds a vertical scroll-bar control beside the pointer
-// scrolls by that control (the steps come with the control's handle, as the control's own do); any
-// other child window passes it to its parent.
+// The wheel scrolls a window with a scroll bar that has somewhere to go by the desktop's lines per
+// notch (WM_VSCROLL or WM_HSCROLL line steps, then SB_ENDSCROLL), as an old program's windows are
+// scrolled; a scroll-bar control beside the pointer stands in for a bar of the window's own (the
+// steps come with the control's handle, as the control's own do). FindWheelTarget chooses the
+// direction and the bar; a child window with nothing to scroll passes the turn to its parent.
 LRESULT CWnd::DefaultMouseWheel(WPARAM wParam, LPARAM lParam)
 {
-    CWnd* barControl = nullptr;
-    bool scrolls = (mStyle & WS_VSCROLL) && HasSomewhereToGo(m_hWnd, SB_VERT);
-    if (!scrolls) {
-        barControl = VerticalBarControl(*this, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        scrolls = barControl != nullptr;
-    }
-    if (!scrolls) {
+    const POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const WheelTarget target = FindWheelTarget(*this, pointer, (LOWORD(wParam) & kShiftHeld) != 0);
+    if (!target.axis) {
         mWheelRest = 0;
         CWnd* parent = (mStyle & WS_CHILD) ? GetParent() : nullptr;
         return parent ? parent->SendMessage(WM_MOUSEWHEEL, wParam, lParam) : 0;
@@ -101,18 +162,20 @@
     const HWND self = m_hWnd;
     const bool page = linesPerNotch == WHEEL_PAGESCROLL;
     const int perNotch = page ? 1 : static_cast<int>(linesPerNotch);
-    // A turn away from the learner (positive) scrolls up; a fine wheel's small turns add up.
+    // A turn away from the learner (positive) scrolls up or left; a fine wheel's small turns add up.
     mWheelRest += static_cast<short>(HIWORD(wParam)) * perNotch;
     const int steps = mWheelRest / WHEEL_DELTA;
     mWheelRest -= steps * WHEEL_DELTA;
     if (steps == 0)
         return 0;
+    // The codes for left and right have the values of those for up and down.
     const WORD code = steps > 0 ? (page ? SB_PAGEUP : SB_LINEUP) : (page ? SB_PAGEDOWN : SB_LINEDOWN);
-    const LPARAM from = barControl ? static_cast<LPARAM>(barControl->m_hWnd.id) : 0;
+    const UINT message = target.axis->message;
+    const LPARAM from = target.control ? static_cast<LPARAM>(target.control->m_hWnd.id) : 0;
     for (int i = 0; i < std::abs(steps) && IsWindow(self); ++i)
-        ::SendMessage(self, WM_VSCROLL, MAKEWPARAM(code, 0), from);
+        ::SendMessage(self, message, MAKEWPARAM(code, 0), from);
     if (IsWindow(self))
-        ::SendMessage(self, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), from);
+        ::SendMessage(self, message, MAKEWPARAM(SB_ENDSCROLL, 0), from);
     return 0;
 }
 
